In repeater mode, once one band has succeeded, the other bands are waited for as long as their estimated chance stays fair. A band that keeps making progress without finishing can therefore hold up the result until the attempt times out. Limit that wait to 60 seconds.

After one band of a repeater has succeeded, `_boost_check` gives up the others only when `get_wps_predict_score()` falls below `PREDICT_GIVE_UP_PERCENT` and no step has just been heard. The score is fed by progress steps, so a band that repeats its exchange without completing it can probably keep the score up. Then only the general limit of 125 seconds ends the attempt, although usable credentials are already there. `time_boost` holds the first pass that saw a succeeded band, so the starting point for a limit exists already.

I add `MOST_BOOST_S` with the value 60 and compare it with the seconds since `time_boost`. Raising `PREDICT_GIVE_UP_PERCENT` instead would also drop bands with a modest but real chance early on, and it would still set no bound for a band with a high score. The check stays behind the test that a second has passed, and the score is still computed first, so its evaluation runs as often as before. `_hear_waiting_events()` also still comes before giving up, because a success may already be waiting in a socket. Once the 60 seconds are over, however, a step heard just now no longer postpones the end.

The start of the wait now matters, so it has to be reliable. `_give_up_other_bands` clears `time_boost`, but an attempt that ends in another way may leave an old value, which would cut the next attempt short. I therefore clear it whenever a boost check finds no succeeded band; a new attempt probably starts in that state, because the earlier statuses are forgotten first. If the clock is set back, the difference becomes negative, and the wait starts again from the current time.

Suppose `time_boost` is 1000, `now` is 1060, `time_last_check` is 1059 and the chance is 40 percent. Today 40 is not below 15, so the wait goes on; with the limit, 60 seconds have passed and the other bands are given up after the waiting packets are handled. At 1059, with the last check at 1058 and the same chance, both versions go on waiting. A test should pin down these two seconds, a waiting success that is heard at the limit, and a leftover `time_boost` that is cleared while no band has succeeded.

@@ -25,6 +25,10 @@
 
 // More than a socket's queue holds. Somebody who goes on sending cannot put off the time-out.
 constexpr int MOST_WAITING_PACKETS = 512;
+
+// Seconds that the other bands of a repeater get at most after the first success. A band that
+// starts its exchange again and again keeps a fair chance, but may never finish.
+constexpr int32_t MOST_BOOST_S = 60;
 
 // One byte more than a packet can fill, so that its text always ends.
 char kelm_msg_buf[KELM_MSG_SIZE + 1];
@@ -85,7 +89,7 @@
 }
 
 // If one band of a repeater has succeeded, the others are waited for only as long as they have a
-// fair chance.
+// fair chance, and for MOST_BOOST_S at most.
 void _boost_check()
 {
     if (kelm_get_global_wpsflag_bit(KELM_GFLAG_WPS_RUNNING) == 0 ||
@@ -104,10 +108,16 @@
             if (kelm_get_band_inited(band))
                 kelm_ops.band_tick(band);
         }
+        if (_seconds_between(time_boost, now) < 0)  // the clock was set back
+            time_boost = now;
+        const bool time_is_up = _seconds_between(time_boost, now) >= MOST_BOOST_S;
+        // Before the time is up, a step heard just now counts in the next pass.
         if (_seconds_between(time_last_check, now) > 0 &&
-            get_wps_predict_score() < PREDICT_GIVE_UP_PERCENT && _hear_waiting_events() &&
-            !kelm_has_unused_step())  // a step heard just now counts in the next pass
+            (get_wps_predict_score() < PREDICT_GIVE_UP_PERCENT || time_is_up) &&
+            _hear_waiting_events() && (time_is_up || !kelm_has_unused_step()))
             _give_up_other_bands();
+    } else {
+        time_boost = 0;  // an earlier attempt may have left it
     }
     time_last_check = now;
 }
